A line feed in a name, or in a brief that goes into a wiki table cell, is written raw today, so the table row or page line breaks off in the middle. Write it as a character reference, so that rows, headings and listing heads stay whole.

Two kinds of text are affected. For literal texts, `needsReference` already returns true for `'\r'`, which its comment calls a line break, but it has no case for `'\n'`. The byte is also missing from the string in `makeLiteralLook`, so the quick scan would pass over it anyway. For the maintainer's markup in a table cell, the last step of `appendWikiMarkup` references only `'|'`. The wiki reads a table row as one line, so a raw line feed ends the row just as surely as a stray `|` cuts a cell. `puki_table_form.cpp` passes briefs through this step, and `table_writer.cpp` passes names as link texts.

For literals, the rule and the byte table have to change together. With only the rule changed, `appendWikiLiteralByRules` would write the reference while `appendWikiLiteral` copied the byte, and the existing comparison of the two would be right to fail. I reference the line feed at every place, as is already done for `'\r'`, because a heading or a listing head is also a single line.

For markup, `appendReferencing` takes one character to reference. I could widen that parameter to a set, but its other callers need only one character or none. Splitting the text at each line feed inside `appendWikiMarkup` is smaller and leaves that function alone. The split is safe in the multi-byte code pages because a line feed is never the second byte of a character there. I choose a reference over a blank because it keeps the character, and a browser shows it as ordinary white space. Page text that is not in a table should keep its line feeds, and I still have to check that it returns before this step.

With the brief `a|b\nc` inside a cell, the present code writes `a&#124;b`, a raw line feed and then `c`, so `c` lands on a line of its own. The new code writes `a&#124;b&#10;c`. The literal name `x\ny` changes from a raw line feed between the letters to `x&#10;y`. A text without a line feed goes through the loop once and gives the same bytes as before. Tests should pin down both examples, a line feed at the start and at the end of a text, two in a row, and the agreement of the quick scan with the full rules on `'\n'`.

@@ -162,7 +162,7 @@
 /// copied as it stands.
 constexpr ByteSet makeLiteralLook(bool high) {
   ByteSet set{};
-  for (char c : std::string_view("&'%([]:;@|>\r\b"))
+  for (char c : std::string_view("&'%([]:;@|>\r\n\b"))
     set.has[static_cast<unsigned char>(c)] = true;
   for (int c = 'A'; c <= 'Z'; ++c)
     set.has[c] = true;
@@ -250,6 +250,7 @@
   switch (c) {
     case '&':   // a plugin, a character reference, &br; &_now; &smile;
     case '\r':  // a line break
+    case '\n':  // the end of the table row or the page line
     case '\b':  // the wiki's own mark for the links it has cut out
       return true;
     case '|':
@@ -379,8 +380,17 @@
     appendReference(out, static_cast<unsigned char>(text[0]));
     text.remove_prefix(1);
   }
-  // The wiki cuts cells at every "|", with no escape but a reference.
-  appendReferencing(out, text, '|');
+  // The wiki cuts cells at every "|" and ends the row at a line feed, with
+  // no escape but a reference.  A line feed is never the second byte of a
+  // character, so the text may be split there.
+  for (;;) {
+    const size_t at = text.find('\n');
+    appendReferencing(out, text.substr(0, at), '|');
+    if (at == std::string_view::npos)
+      return;
+    appendReference(out, '\n');
+    text.remove_prefix(at + 1);
+  }
 }
 
 namespace {
